When OpenSSL itself fails in the soft key's PIN crypto, the cause is lost. Failed key generation or export throws a fixed text. `aes256_cbc` and the setup steps of `shared_secret` return nullopt, just as they do for bad input, and `hmac_sha256` returns its result unchecked. A broken OpenSSL setup therefore looks like a bad PIN message from the platform.

Please make these failures throw `std::runtime_error`, with the existing texts kept as the start of the message and OpenSSL's own queued reasons appended. Wrongly sized input and rejected peer keys must still give nullopt, and successful results must not change.

The functions here can fail in two quite different ways. Either the caller passes something unusable, such as cipher input that is not made of whole blocks, or OpenSSL cannot do its part, for instance because an algorithm cannot be fetched or a context cannot be allocated. The first is an ordinary outcome of a PIN exchange. The second means that the test environment is broken, and the present code mostly fails to tell the two apart.

The constructor and `cose_key` do throw, but with fixed texts: "key agreement keygen failed" and "key agreement export failed". OpenSSL records why a call failed in a per-thread error queue, and neither place reads it. In `aes256_cbc`, a null context or a failed `EVP_CipherInit_ex` ends in the same `std::nullopt` as a wrongly sized key. `hmac_sha256` ignores the return value of `HMAC` and builds its string from `mac` and `len`, so if `len` is still 0 after a failure, the caller receives an empty string as if it were a MAC.

This matters because of what the callers do next. The soft key's CTAP code uses `aes256_cbc` to decrypt the PIN hash and to encrypt the PIN token, and it uses `shared_secret` for the key both calls need. A nullopt there probably becomes a protocol-level error, so a broken OpenSSL would send the person reading the failed test after a PIN problem that does not exist.

I therefore want one small file-local function that takes the message prefix, drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n` and throws `std::runtime_error`. The prefix comes first, then a colon, then the reasons, oldest first and separated by semicolons. The oldest entry is usually the closest to the root cause, and the later ones show which layer passed it on, so I keep them all. The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The queue needs care, since entries stay on the thread until someone removes them. A peer key that OpenSSL rejects probably leaves entries behind, and a later keygen failure would then report a reason that belongs to the peer key. To prevent that, each function calls `ERR_clear_error` before its first OpenSSL call that can report through this path. The cost is that entries left by unrelated code on the same thread are discarded too. I accept that, because those entries could only mislead here.

For the constructor this means moving the keygen call from the initialiser list into the body, so that the clearing comes first. `key_` starts out empty and receives the result through `reset`, and the null check that follows stays the same. A failed keygen gives exactly "key agreement keygen failed" today. Afterwards the message starts with that text and continues with whatever OpenSSL queued. If the queue is empty, the message is the old text alone. The same holds in `cose_key` when the export succeeds but `length` is not 65, because then OpenSSL has nothing to report.

`shared_secret` needs the finest distinction. Building the parameters, creating the "EC" context and calling `EVP_PKEY_fromdata_init` do not depend on whether the peer's point is valid, so a failure in any of them should throw. `EVP_PKEY_fromdata` is where the point itself is judged, so its failure must remain nullopt. I split the present `made` condition at that boundary. The same reasoning applies to the derivation: creating the context and `EVP_PKEY_derive_init` concern only our own key, whereas `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive` involve the peer and keep returning nullopt.

This split is not perfect. An allocation failure inside `EVP_PKEY_fromdata` still comes back as nullopt. I could inspect the reason codes to separate that case, but those codes vary with the provider and the version, and a wrong guess would turn a malformed peer key into an exception. Leaving the peer-dependent calls as they are is the safer choice. The parameter builder also gets its results checked, because at present the two pushes are ignored and a null `params` would simply be handed on.

In `aes256_cbc` the boundary is simpler. A 32-byte key with 20 bytes of data fails the size check, since 20 % 16 is 4, and gives nullopt both before and after. With the same key and 32 bytes of data the input is sound, so any failure after that point comes from OpenSSL. If `EVP_CIPHER_CTX_new` returned null while decrypting, the caller would get nullopt today, whereas it will get an exception starting with "aes-256-cbc decryption failed". The text names the direction, because the CTAP code uses both.

The new exceptions must not leak the handles that these functions free by hand. Each throw therefore comes after the corresponding free calls, at the point where the function already returns early. In `shared_secret` the `Pkey` also takes ownership before the first throw. The alternative is to wrap every context in a `unique_ptr`, as `Pkey` does for keys, but that would rewrite far more than this need justifies.

Tests should pin down the boundary that callers rely on: wrongly sized cipher input and a 32-byte coordinate pair that is not on the curve still give nullopt without throwing, and two `KeyAgreement` objects still derive the same secret from each other's coordinates. A known HMAC vector should still match as well. The failure texts are harder to provoke without breaking the OpenSSL configuration, so I would not force a test for them. What remains to be checked is whether any code that drives the soft key catches `std::runtime_error` and hides the new message.

@@ -3,13 +3,15 @@
  * generates one P-256 key pair, exports the public half as a COSE map and turns a peer's
  * coordinates into a hashed ECDH secret. That 32-byte result has the size aes256_cbc demands of
  * its key, and hmac_sha256 can be keyed with it too. Wrongly sized peer coordinates or cipher
- * input come back as nullopt, while a failed key generation or export throws.
+ * input come back as nullopt, and so does a peer key that OpenSSL rejects. A failure that does not
+ * depend on such input throws a runtime_error that carries the reasons OpenSSL queued for it.
  */
 #include "soft_fido/pin_crypto.hpp"
 
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
 
@@ -22,17 +24,40 @@
 using test::cbor_int;
 using test::cbor_map;
 
-KeyAgreement::KeyAgreement() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")) {
-    if (!key_) throw std::runtime_error("key agreement keygen failed");
+namespace {
+
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. Callers run ERR_clear_error before their OpenSSL calls, so that no entry
+// of an earlier failure, such as a rejected peer key, is reported as the cause of this one.
+[[noreturn]] void throw_openssl(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+KeyAgreement::KeyAgreement() {
+    ERR_clear_error();
+    key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!key_) throw_openssl("key agreement keygen failed");
 }
 
 std::string KeyAgreement::cose_key() const {
     unsigned char point[65];
     std::size_t length = 0;
+    ERR_clear_error();
     // An uncompressed P-256 point is 65 bytes: a 0x04 marker, x in bytes 1 to 32 and y in bytes 33
     // to 64, hence the substr offsets below.
     if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1 || length != 65)
-        throw std::runtime_error("key agreement export failed");
+        throw_openssl("key agreement export failed");
     const std::string p(reinterpret_cast<const char*>(point), 65);
     return cbor_map({{cbor_int(1), cbor_int(2)},
                      {cbor_int(3), cbor_int(-25)},
@@ -46,28 +71,35 @@
     // Rebuilds the uncompressed point from bare coordinates: 1 + 32 + 32 = 65 bytes, which the
     // size check above guarantees.
     std::string point = "\x04" + peer_x + peer_y;
+    ERR_clear_error();
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+    OSSL_PARAM* params = nullptr;
+    if (build != nullptr && OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
+        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1)
+        params = OSSL_PARAM_BLD_to_param(build);
     OSSL_PARAM_BLD_free(build);
     EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     EVP_PKEY* peer_raw = nullptr;
-    const bool made = from != nullptr && EVP_PKEY_fromdata_init(from) == 1 &&
-                      EVP_PKEY_fromdata(from, &peer_raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    // Nothing up to fromdata_init judges the peer's point, so a failure there is not the peer's.
+    const bool import_ready = params != nullptr && from != nullptr && EVP_PKEY_fromdata_init(from) == 1;
+    const bool made = import_ready && EVP_PKEY_fromdata(from, &peer_raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
     EVP_PKEY_CTX_free(from);
     OSSL_PARAM_free(params);
-    // Takes ownership before the early return, so the peer key is freed on each path out.
+    // Takes ownership before the throw and the early return, so the peer key is freed on each path
+    // out.
     Pkey peer(peer_raw);
+    if (!import_ready) throw_openssl("key agreement peer setup failed");
     if (!made) return std::nullopt;
 
     EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(key_.get(), nullptr);
     std::string z(32, '\0');
     std::size_t z_len = z.size();
-    const bool ok = derive != nullptr && EVP_PKEY_derive_init(derive) == 1 &&
-                    EVP_PKEY_derive_set_peer(derive, peer.get()) == 1 &&
+    // Likewise, derive_init involves only our own key; the peer comes in with set_peer.
+    const bool derive_ready = derive != nullptr && EVP_PKEY_derive_init(derive) == 1;
+    const bool ok = derive_ready && EVP_PKEY_derive_set_peer(derive, peer.get()) == 1 &&
                     EVP_PKEY_derive(derive, reinterpret_cast<unsigned char*>(z.data()), &z_len) == 1 && z_len == 32;
     EVP_PKEY_CTX_free(derive);
+    if (!derive_ready) throw_openssl("key agreement derive setup failed");
     if (!ok) return std::nullopt;
     return sha256(z);
 }
@@ -77,6 +109,7 @@
     // do not.
     if (key.size() != 32 || data.size() % 16 != 0) return std::nullopt;
     const unsigned char iv[16] = {};
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string out(data.size() + 16, '\0');
     int n = 0, tail = 0;
@@ -88,7 +121,8 @@
                                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) == 1 &&
                     EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
+    // The sizes were checked above, so what fails here is OpenSSL and not the input.
+    if (!ok) throw_openssl(encrypt ? "aes-256-cbc encryption failed" : "aes-256-cbc decryption failed");
     // Without padding the output is as long as the input, so this drops the spare block allocated
     // above.
     out.resize(static_cast<std::size_t>(n + tail));
@@ -99,8 +133,10 @@
 std::string hmac_sha256(const std::string& key, const std::string& data) {
     unsigned char mac[32];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-         mac, &len);
+    ERR_clear_error();
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+             data.size(), mac, &len) == nullptr)
+        throw_openssl("hmac-sha-256 failed");
     return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
